A recorded choice is meant to be taken only when its setting is one the tool itself writes, but the check is loose. A JPEG setting with anything after the percent sign, such as "scale 40% old" or a stray carriage return, is accepted. So are numbers with a sign, leading zeros, or missing or extra blanks. The odd text is then passed on as the image's setting. Accept a recorded lossy setting only when it is spelled exactly as the tool writes it. Any other spelling should fall back to the normal search, so that settings stay trustworthy from run to run.

A recorded choice is a format plus a settings string, and encodeAsRecorded turns that string back into encoder parameters. Its comment says it does this when the choice "is a setting of ours". For lossy files that promise rests on two std::sscanf calls, and both accept more text than the tool ever writes.

The JPEG case is the worse of the two. The format "scale %d%c" reads a number and one character, and the code then checks that two conversions succeeded, that the character is '%' and that the number is in range. Nothing looks at what follows the percent sign. The string "scale 40% old" therefore passes exactly as "scale 40%" does, and so does "scale 40%" followed by a carriage return.

The WebP case does look at the tail, because %n gives the position after the number and the rest must be empty or equal to kBestAlphaFilter. Its weakness is in front of the number. A blank in a scanf format matches any amount of whitespace, including none, and %d itself skips whitespace and accepts a sign and leading zeros. So "quality37", "quality  37", "quality +37" and "quality 037" all parse as quality 37. The JPEG format has the same looseness before its number.

There is also a corner where the present code has no defined result. When the digits do not fit an int, the behaviour of %d is undefined, so the range check afterwards cannot be relied on to reject the value. A report is a text file kept with the sources, so a damaged number in it is an ordinary input that deserves a plain refusal.

The looseness matters because encodeAsRecorded copies choice.settings into the result unchanged. The file is encoded at scale 40, but the EncodedImage says "scale 40% old". The writer passes in whatever choice it finds for the name, and the report is probably written from the returned settings, so the odd text most likely goes from one run's report into the next and never heals.

Take "scale 40%\r" with an opaque drawing that keeps its likeness at that scale. Today sscanf returns 2 with value 40 and rest '%', the range 2 to 60 holds, and the image comes back with settings that end in a carriage return. With the strict reading, "scale " is taken off, then 40, and what remains is "%\r", which is not "%". The result is nullopt, and the ordinary search picks a setting and spells it itself.

Take "quality 037" for a WebP. Today the value is 37, end is 11, the rest is empty, and the setting is accepted and echoed with its leading zero. Under the new reading the number consumes three characters while std::to_string(37) has two, so it is refused. "quality 37" and "quality 37, best alpha filter" give 37 with the fast and the best filter respectively, as they do now.

The smallest repair would be one more %c in the JPEG format, with a check that only two conversions succeed. That closes the trailing-text hole but leaves the blanks, signs, zeros and overflow, and the WebP parser would still have its own separate rules. Another option is to keep sscanf and compare describe(parsed) with the input. That covers the spelling, but the oversized number would still go through %d first.

I prefer std::from_chars. It skips no whitespace, accepts no plus sign, and reports an out-of-range number as an error. A minus sign is still read, but both ranges start above zero, so negative values fail the lower bound. Leading zeros are the one thing it lets through, and comparing the consumed length with the length of std::to_string(value) settles that. The file already uses string_view, and the engine headers use C++20 features, so starts_with is available too.

Two small helpers carry this: takeText removes an expected piece from the front of a string_view, and takeNumber removes a number within given bounds. Both parsers then read as the grammar they accept: prefix, number, known tail. Any other tail is refused.

JPEG should get the same shape that WebP already has, a setting struct with a describe and a parse function side by side. At present the text "scale N%" is assembled inside a lambda in cheapestJpeg and taken apart in encodeAsRecorded, which is how the two can drift. With JpegSetting, the search writes through describe and the recorded path reads through parseJpegSetting. The prefixes are shared constants, so writer and reader cannot disagree about them. I call encodeJpeg with setting.scale directly; an overload in the unnamed namespace would hide the library function, because argument-dependent lookup on engine::Image and int does not look in artgen.

The conditions around the parsing stay as they are. A JPEG is still used only for an opaque drawing, the ranges are still 2 to 60 and 1 to 100, and the likeness is still measured against kLeastLikeness. The "lossless" comparison is already exact, so it needs nothing. What the search writes also stays the same: "scale " plus the number plus "%", and "quality " plus the number with the optional filter text.

The visible consequence is for reports that contain a loosely spelled setting. Those images are searched again, which takes longer once, and come back with searched set. That is the documented answer to a choice that no longer holds, and the next report then carries a clean spelling. I considered accepting such strings and normalising them, but a setting with unknown text behind it may mean something the tool does not understand, and guessing is the habit being removed here.

Tests should go through chooseEncoding with a small opaque drawing. First let the search choose, then pass its format and settings back and expect the same bytes with searched false. Then pass "scale 6% old", "scale 06%", "scale6%" and a number too long for an int as JPEG, and "quality +90" and "quality 090" as WebP, and expect searched to be true and the returned settings to differ from the string passed in. A drawing with transparency recorded as "quality N, best alpha filter" should still be taken as recorded when that quality passes.

@@ -1,9 +1,11 @@
 #include "tools/artgen/format_choice.h"
 
-#include <cstdio>
+#include <charconv>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/artgen/image_encoding.h"
@@ -18,31 +20,73 @@
 constexpr int kWebpSteps = 100;                                // quality 1 to 100
 constexpr int kPngLevel = 9;
 
+// A lossy file's setting is written into the report by describe() and read back from it, in a later
+// run, by the parse function beside it. Parsing takes exactly the spelling describe() gives and
+// nothing else: the text is handed on as the image's setting, so a loose reading would carry
+// somebody's stray characters from report to report.
+
+// Takes `expected` off the front of `text`; false, leaving `text` alone, when it begins otherwise.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number from `least` (above 0) to `most` off the front of `text`, spelled as
+// std::to_string spells it: no blank, sign or leading zero.
+std::optional<int> takeNumber(std::string_view& text, int least, int most) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < least || value > most) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (length != std::to_string(value).size()) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// A JPEG's setting as the report writes it: "scale 40%".
+struct JpegSetting {
+    int scale = kJpegFinestScale;
+};
+constexpr std::string_view kJpegPrefix = "scale ";
+constexpr std::string_view kJpegSuffix = "%";
+
+std::string describe(const JpegSetting& setting) {
+    std::string text(kJpegPrefix);
+    text += std::to_string(setting.scale);
+    text += kJpegSuffix;
+    return text;
+}
+
+std::optional<JpegSetting> parseJpegSetting(std::string_view text) {
+    if (!takeText(text, kJpegPrefix)) return std::nullopt;
+    const auto scale = takeNumber(text, kJpegFinestScale, kJpegCoarsestScale);
+    if (!scale || text != kJpegSuffix) return std::nullopt;
+    return JpegSetting{*scale};
+}
+
 // A lossy WebP's setting as the report writes it: "quality 37", or "quality 37, best alpha filter".
 struct WebpSetting {
     int quality = 0;
     AlphaFiltering alphaFiltering = AlphaFiltering::fast;
 };
+constexpr std::string_view kWebpPrefix = "quality ";
 constexpr std::string_view kBestAlphaFilter = ", best alpha filter";
 
 std::string describe(const WebpSetting& setting) {
-    std::string text = "quality " + std::to_string(setting.quality);
+    std::string text(kWebpPrefix);
+    text += std::to_string(setting.quality);
     if (setting.alphaFiltering == AlphaFiltering::best) text += kBestAlphaFilter;
     return text;
 }
 
-std::optional<WebpSetting> parseWebpSetting(const std::string& text) {
-    WebpSetting setting;
-    int end = 0;
-    if (std::sscanf(text.c_str(), "quality %d%n", &setting.quality, &end) != 1) return std::nullopt;
-    if (setting.quality < 1 || setting.quality > kWebpSteps) return std::nullopt;
-    const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(end));
-    if (rest == kBestAlphaFilter) {
-        setting.alphaFiltering = AlphaFiltering::best;
-    } else if (!rest.empty()) {
-        return std::nullopt;
-    }
-    return setting;
+std::optional<WebpSetting> parseWebpSetting(std::string_view text) {
+    if (!takeText(text, kWebpPrefix)) return std::nullopt;
+    const auto quality = takeNumber(text, 1, kWebpSteps);
+    if (!quality) return std::nullopt;
+    if (text.empty()) return WebpSetting{*quality, AlphaFiltering::fast};
+    if (text == kBestAlphaFilter) return WebpSetting{*quality, AlphaFiltering::best};
+    return std::nullopt;
 }
 
 std::string encodeLossyWebp(const engine::Image& drawing, const WebpSetting& setting) {
@@ -90,11 +134,11 @@
 }
 
 std::optional<EncodedImage> cheapestJpeg(const engine::Image& drawing) {
-    const auto scale = [](int step) { return kJpegCoarsestScale - step; };
+    const auto setting = [](int step) { return JpegSetting{kJpegCoarsestScale - step}; };
     auto found = cheapestPassing(
         drawing, "JPEG", kJpegCoarsestScale - kJpegFinestScale + 1,
-        [&](int step) { return encodeJpeg(drawing, scale(step)); },
-        [&](int step) { return "scale " + std::to_string(scale(step)) + "%"; });
+        [&](int step) { return encodeJpeg(drawing, setting(step).scale); },
+        [&](int step) { return describe(setting(step)); });
     if (!found) return std::nullopt;
     return std::move(found->image);
 }
@@ -129,12 +173,10 @@
     return best ? std::move(*best) : EncodedImage{};
 }
 
-// The image encoded as `choice` says, when that is a setting of ours and the file still keeps the
-// likeness (a JPEG only for an opaque image).
+// The image encoded as `choice` says, when that is a setting of ours, spelled as we write it, and
+// the file still keeps the likeness (a JPEG only for an opaque image).
 std::optional<EncodedImage> encodeAsRecorded(const engine::Image& drawing, const RecordedChoice& choice) {
     EncodedImage out{{}, choice.format, choice.settings, 1};
-    int value = 0;
-    char rest = 0;
     if (choice.settings == "lossless") {
         if (choice.format == "PNG") {
             out.bytes = encodePng(drawing, kPngLevel);
@@ -144,9 +186,9 @@
         if (out.bytes.empty()) return std::nullopt;
         return out;
     }
-    if (choice.format == "JPEG" && std::sscanf(choice.settings.c_str(), "scale %d%c", &value, &rest) == 2 &&
-        rest == '%' && value >= kJpegFinestScale && value <= kJpegCoarsestScale && isOpaque(drawing)) {
-        out.bytes = encodeJpeg(drawing, value);
+    if (const auto jpeg = choice.format == "JPEG" ? parseJpegSetting(choice.settings) : std::nullopt) {
+        if (!isOpaque(drawing)) return std::nullopt;
+        out.bytes = encodeJpeg(drawing, jpeg->scale);
     } else if (const auto webp = choice.format == "WebP" ? parseWebpSetting(choice.settings) : std::nullopt) {
         out.bytes = encodeLossyWebp(drawing, *webp);
     } else {
